The live previewer always shows the player page at its natural size. On a high-resolution screen the lesson text is small, and in a narrow editing area a wide page does not fit, but the author has no way to change the size. Let the author choose a zoom of 75, 100, 125, 150 or 200 percent from the context menu of the previewer's browser, with the current choice marked and the menu's usual items kept. The choice should still hold after the player reloads, for as long as the previewer exists. It starts at 100 percent, so the previewer looks as it does today until somebody picks another size.

The constructor of v_HTML_Viewer makes a plain QWebEngineView, names it WebBrowser1 and gives it a PreviewWebPage. It does nothing about magnification there, so the view keeps Qt's default zoom factor of 1.0. A right click opens Qt's standard context menu, which offers no zoom. An author who finds the lesson too small, or too wide for the editing area, has no remedy inside the previewer.

Qt already does the hard part, because setZoomFactor on the view scales text, pictures and layout together. What is missing is a place to choose the factor and a place to remember it. Both belong to the browser widget, so I derive a small PlayerView from QWebEngineView in the anonymous namespace. The public member WebBrowser1 stays a QWebEngineView pointer, and code that uses it through that type keeps compiling and gets the same kind of object.

I choose the context menu over keyboard shortcuts. The main window already has zoom actions for the mapper, mnuMapperZoomIn and mnuMapperZoomOut, and they may own the usual zoom keys, which would still have to be checked. Two enabled shortcuts on the same key make Qt report an ambiguity, and then neither action runs. A context menu on the browser cannot collide with anything in the menu bar.

The menu entries are bare percentages such as "125 %". Interface texts in this program come from the language files through TextKey, so a caption like "Zoom" would need a new key and a translation in each language. A percentage reads the same in all of them, and a check mark on the current step makes the meaning clear enough. The steps stand after a separator, directly in the menu rather than in a submenu, because a submenu would need exactly such a caption.

The override of contextMenuEvent starts from createStandardContextMenu, so the items that Qt offers for the clicked spot, such as Copy for a selection, remain. Qt documents that this function can answer null when there is no context menu data, so in that case I start from an empty QMenu and the zoom steps are still offered. The menu is opened with popup and carries WA_DeleteOnClose, so it frees itself, and the QActionGroup is its child and goes with it. The group is exclusive by default, which gives the single check mark.

The chosen step lives in the view as an integer percentage, and ApplyZoom turns it into a factor. Keeping an integer makes the comparison for the check mark exact, which comparing floating-point factors would not guarantee in general. The steps run from 75 to 200 percent, which is factors 0.75 to 2.0, and that lies well inside the range of 0.25 to 5.0 that Qt accepts.

Remembering the step matters because the previewer loads more than one document. ReloadHTML starts the player afresh through "about:blank", and the channel then leads on to the player page. I do not want to rely on the web engine carrying a page's zoom across such navigations, so a third receiver of loadFinished calls ApplyZoom each time. It is connected after the channel's DocumentCompleted and ignores whether the load succeeded, since applying the factor is harmless either way. The channel sees the same signal as before.

Take an author who wants 150 percent. Under the present lines the context menu has no such entry, the factor stays 1.0, and a picture 200 CSS pixels wide takes 200 logical pixels. With the new lines the author picks "150 %", m_zoomPercent becomes 150, the factor becomes 1.5, and the same picture takes 300 logical pixels. When the player is then reloaded, loadFinished sets 1.5 again, and the next context menu shows the check mark at "150 %". An author who never opens the menu has m_zoomPercent at 100, so each load sets 100 / 100.0, which is the 1.0 that the view has today.

I leave the step out of the saved preferences. Storing it would mean a new preference, with its loading and saving settled elsewhere, and that is a separate decision. The zoom therefore lasts as long as the view does. The view is a child of the previewer, which is made once on first use in the main window's editing area, so in practice the choice lasts for the run of the program.

A test should pin down that a new previewer reports a zoomFactor of 1.0 on WebBrowser1. It should also check that the context menu ends in the five percentages with only "100 %" checked, and that triggering "150 %" gives 1.5. The most valuable check is that the factor is still 1.5 after ReloadHTML and the following loads. Opening the menu probably needs a right click that passes through the web engine, because the engine itself decides when the view receives its context menu event.

@@ -1,5 +1,5 @@
-// The live previewer: the browser, its page and the port through which the channel reads
-// and writes the player's two fields.
+// The live previewer: the browser with its zoom, its page and the port through which the
+// channel reads and writes the player's two fields.
 #include "richtext/v_HTML_Viewer.h"
 
 #include "shell/ShellHooks.h"
@@ -13,7 +13,11 @@
 #include "uitext/LanguageModule.h"
 #include "uitext/LanguageOA.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QPointer>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
@@ -49,6 +53,48 @@
     void interceptRequest(QWebEngineUrlRequestInfo& info) override {
         if (!PreviewChannel::MayRead(info.requestUrl())) info.block(true);
     }
+};
+
+// The zoom steps the browser's context menu offers, in percent.
+constexpr int kZoomPercents[] = {75, 100, 125, 150, 200};
+
+// The browser of the player page. Its context menu is the standard one followed by the zoom
+// steps; the step chosen holds for as long as the browser exists.
+class PlayerView : public QWebEngineView {
+public:
+    using QWebEngineView::QWebEngineView;
+
+    // Shows the page at the chosen step.
+    void ApplyZoom() { setZoomFactor(m_zoomPercent / 100.0); }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        // The engine has no menu when it knows nothing of the clicked spot.
+        if (!menu) menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        addZoomSteps(menu);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The steps are bare percentages, which read the same in every interface language.
+    void addZoomSteps(QMenu* menu) {
+        auto* steps = new QActionGroup(menu);
+        for (int percent : kZoomPercents) {
+            QAction* step = menu->addAction(QStringLiteral("%1 %").arg(percent));
+            step->setCheckable(true);
+            step->setChecked(percent == m_zoomPercent);
+            steps->addAction(step);
+            connect(step, &QAction::triggered, this, [this, percent] {
+                m_zoomPercent = percent;
+                ApplyZoom();
+            });
+        }
+    }
+
+    int m_zoomPercent = 100;
 };
 
 } // namespace
@@ -141,13 +187,16 @@
 v_HTML_Viewer::v_HTML_Viewer(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("v_HTML_Viewer"));
     hide();
-    WebBrowser1 = new QWebEngineView(this);
+    auto* view = new PlayerView(this);
+    WebBrowser1 = view;
     WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
     auto* page = new PreviewWebPage(WebBrowser1);
     WebBrowser1->setPage(page);
     m_port = std::make_unique<WebPort>(page);
     m_channel = new PreviewChannel(m_port.get(), this);
     connect(page, &QWebEnginePage::loadFinished, m_channel, &PreviewChannel::DocumentCompleted);
+    // A newly loaded document need not keep the zoom of the one before.
+    connect(page, &QWebEnginePage::loadFinished, view, [view] { view->ApplyZoom(); });
     connect(page, &QWebEnginePage::loadFinished, this, [page](bool ok) {
         if (!ok) qCWarning(lcPreviewer).noquote() << "could not load" << page->url().toString();
     });
